The table test for antialiasing hints sets up windowed screens only. It would therefore not notice if a full-screen set-up handled the hints differently, or if they got lost when the player switches between a window and full screen. Please have this test check the same hint combinations in full screen too, including the device that refuses an antialiased screen. It should also check that a later switch to the other mode carries the hints along, and that a hint dropped after a refusal stays dropped. Existing windowed checks must stay.

AntialiasingHintsReachEachNewDevice is a table over two hints, hint_antialias for the screen and antialias for the draw state, plus a refused flag that scripts one CreateScreen failure. Both SetDisplay calls in its loop pass false as the third argument, so every row builds a window. The final count is tied to the text "CreateScreen(800x600 window antialias)" as well. The test's name promises each new device, but the rows prove the behaviour for one of the two kinds of screen.

This gap matters because full screen is a separate request to the device, and switching modes builds a new screen from the state the handler has kept. If the handler applied the hint only to windows, or forgot it during a switch, these rows would still pass. The need is for coverage: I see nothing here that suggests the handler gets it wrong, so I expect the stronger checks to hold against it as it stands.

The smallest fitting change is to give the table a fullScreen column and repeat the four combinations with it set. A separate full-screen test would have to copy the loop, including its rebuild and its count, and the two copies could drift apart. Running each existing row twice in an inner loop would be shorter, but the expected screens differ by mode and would then have to be computed. I prefer them written out in the rows. The antialiased call texts now occur in several rows and in the later checks, so two local constants next to the table keep the rows short.

Take the "both on" row. Today it asks for a window and expects one screen, "CreateScreen(800x600 window antialias)", with both flags true afterwards. Its full-screen twin passes true to SetDisplay and expects "CreateScreen(800x600 full antialias)" with the same two flags. After the forced repeat in the same mode, the count of that full-screen text has to be 2, just as the windowed row already demands for its own text.

The refused row is the more interesting one. In a window the scripted failure gives the antialiased call followed by kWindow, and both flags end up false. In full screen I expect the antialiased full-screen call followed by kFull, because a refused antialiased screen should cost the smoothing and not the mode. The fallback to the other mode belongs to a plain screen that fails. Checking IsFullScreen right after the set-up states this directly, so a handler that slid into a window would fail by name as well as by the screen list.

The count after the rebuild needs care. It expects 2 when the hint holds, 1 when the first screen was refused and 0 otherwise, and those numbers describe the row's own mode. I therefore choose the counted text from fullScreen and leave the numbers alone. The switch to the other mode has to come after this count, so that the comment about two antialiased screens remains true where it stands.

For the switch, each row makes one more forced SetDisplay with the opposite mode. The expected text follows from hintAfter: antialiased if the hint survived, plain otherwise. For the refused full-screen row this is kWindow, exactly once, which shows that the dropped hint does not come back with a new screen. For "the draw state alone" in a window it is kFull, while the device's antialias state must still be true. No row asks for the opposite mode earlier, so a count of 1 is unambiguous, provided the recorded calls are cleared between rows, which is probably so since the rows share mDevice.

Going from full screen back to a window depends on the desktop being large enough. The recording device starts with a 1024 by 768 desktop of more than 256 colours and a view scale of 1 on the fake host, so an 800x600 window fits and should not be forced back to full screen. I pass force in the switch as the other calls in this loop do, which keeps the rebuild independent of any check for an unchanged mode. The windowed rows keep their expected screens and flags, and nothing outside this test has to change.

@@ -783,8 +783,14 @@
 }
 
 TEST_F(DxDisplayHandlerTest, AntialiasingHintsReachEachNewDevice) {
+    // The call texts of the antialiased screens, beside kWindow and kFull for the plain ones.
+    const char* const antialiasWindow = "CreateScreen(800x600 window antialias)";
+    const char* const antialiasFull = "CreateScreen(800x600 full antialias)";
     struct Case {
         const char* name;
+        // The mode of the first set-up and of its rebuild; the last set-up of each case switches
+        // to the other mode.
+        bool fullScreen;
         const char* hint;
         const char* antialias;
         // The scripted CreateScreen failure refuses the antialiased screen; the plain retry then
@@ -793,10 +799,15 @@
         std::vector<std::string> screens;
         bool hintAfter, antialiasAfter;
     } cases[] = {
-        {"both on", "1", "1", false, {"CreateScreen(800x600 window antialias)"}, true, true},
-        {"the draw state alone", "0", "1", false, {kWindow}, false, true},
-        {"the screen alone", "1", "0", false, {"CreateScreen(800x600 window antialias)"}, true, false},
-        {"refused: both off", "1", "1", true, {"CreateScreen(800x600 window antialias)", kWindow}, false, false},
+        {"both on", false, "1", "1", false, {antialiasWindow}, true, true},
+        {"the draw state alone", false, "0", "1", false, {kWindow}, false, true},
+        {"the screen alone", false, "1", "0", false, {antialiasWindow}, true, false},
+        {"refused: both off", false, "1", "1", true, {antialiasWindow, kWindow}, false, false},
+        // The same four in full screen; a refusal costs the antialiasing, not the mode.
+        {"full screen: both on", true, "1", "1", false, {antialiasFull}, true, true},
+        {"full screen: the draw state alone", true, "0", "1", false, {kFull}, false, true},
+        {"full screen: the screen alone", true, "1", "0", false, {antialiasFull}, true, false},
+        {"full screen refused: both off", true, "1", "1", true, {antialiasFull, kFull}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -810,7 +821,8 @@
         // The hints are only stored while no device exists.
         EXPECT_EQ(mDevice.Count("SetStates"), 0);
         if (c.refused) mDevice.Script("CreateScreen", Result::Failed);
-        Handler().SetDisplay(800, 600, false, true, false, false);
+        Handler().SetDisplay(800, 600, c.fullScreen, true, false, false);
+        EXPECT_EQ(Handler().IsFullScreen(), c.fullScreen);
         std::vector<std::string> screens;
         for (const std::string& call : mDevice.GetCalls()) {
             if (call.rfind("CreateScreen", 0) == 0) screens.push_back(call);
@@ -820,13 +832,22 @@
         EXPECT_EQ(Handler().GetState().antialias, c.antialiasAfter);
         EXPECT_EQ(mDevice.GetStates().antialias, c.antialiasAfter);
         // A rebuilt device and the blocks drawn on it keep the state.
-        Handler().SetDisplay(800, 600, false, true, false, false);
+        Handler().SetDisplay(800, 600, c.fullScreen, true, false, false);
         Handler().Begin2d();
         Handler().SetBlendMode(2);
         EXPECT_EQ(mDevice.GetStates().antialias, c.antialiasAfter);
         // Two antialiased screens when the hint holds, one when the first was refused and the hint
         // dropped, none otherwise.
-        EXPECT_EQ(mDevice.Count("CreateScreen(800x600 window antialias)"), c.hintAfter ? 2 : c.refused ? 1 : 0);
+        const char* antialiased = c.fullScreen ? antialiasFull : antialiasWindow;
+        EXPECT_EQ(mDevice.Count(antialiased), c.hintAfter ? 2 : c.refused ? 1 : 0);
+        // The hints go along to the other mode, and a hint dropped by a refusal stays dropped. No
+        // earlier set-up of the case asked for a screen in that mode.
+        Handler().SetDisplay(800, 600, !c.fullScreen, true, false, false);
+        EXPECT_EQ(Handler().IsFullScreen(), !c.fullScreen);
+        const char* otherPlain = c.fullScreen ? kWindow : kFull;
+        const char* otherAntialiased = c.fullScreen ? antialiasWindow : antialiasFull;
+        EXPECT_EQ(mDevice.Count(c.hintAfter ? otherAntialiased : otherPlain), 1);
+        EXPECT_EQ(mDevice.GetStates().antialias, c.antialiasAfter);
     }
 }
 
